On the profile page, the names that a screen reader says for the four VAS sliders and the values beside them are plain strings that the translation tools do not collect from the template. A translator is therefore not offered them there, and users of a translated program can hear English. These names should be offered for translation like "Write time, seconds", with the English wording unchanged.

The write time row gives its accessible name through QT_TRANSLATE_NOOP with the context "ostra::ui::TemplateWidgets". The VAS rows give theirs as bare literals: "VAS trigger level", "VAS activation time", "VAS switch-off level" and "VAS switch-off time". The contract of ControlSpec is that an accessible name is given in English and translated in kHeardNameContext when the control is made. The lookup is therefore meant to happen for these rows too, but the extraction tool finds nothing to collect in them.

Take the slider kVasOnLevel. With the bare literal, a scan of this row produces no catalogue entry, so the lookup of "VAS trigger level" falls back to English unless somebody has added the entry by hand or marked the same words elsewhere. With the mark, the scan records "VAS trigger level" under "ostra::ui::TemplateWidgets", and once a translator fills it in, the same lookup returns the translated name. The value kVasOnLevelValue, which shows "0" at first, gains equally, because it carries the same name and a screen reader says that name before the number.

The simplest solution would be to wrap each of the eight literals where it stands. I prefer to name the four texts once, next to the K alias, and let both rows of a pair refer to the same constant. The slider and its value are meant to be heard under one name, and today that rests on two identical spellings. If one were reworded alone, the pair would be heard under different names and would need two translations. Marked constants settle the extraction and the pairing together, and the long context literal is written four times instead of eight.

QT_TRANSLATE_NOOP expands to its second argument, so a constexpr const char* can hold the result and ControlSpec receives the same kind of pointer as before. The English text, ids, coordinates, styles and row order stay as they are, and the 0 for the group still precedes the name. The context must remain a literal, because the extraction tool reads the source and does not evaluate kHeardNameContext; I say so in the comment above the constants. Any existing catalogue entry with this context and wording still matches. The catalogues themselves have to be refreshed and translated separately, and until then the user hears the English names.

A test should pin down that each VAS slider and its value have equal accessible names, for example "VAS switch-off time" for both kVasOffTime and kVasOffTimeValue, compared as text and not as pointers. It could also install a small translator that answers for "VAS trigger level" in kHeardNameContext, and check that the slider and the value both take the translated name. That second check probably passes already, since the lookup does not depend on the mark. The extraction itself can only be checked by running the translation tool over the source and looking for the four entries.

@@ -12,6 +12,18 @@
 
 namespace {
 using K = ControlKind;
+
+// What a screen reader says for the VAS sliders. The value beside a slider is heard under the same
+// name, so each name stands here once for both rows. The context has to stay a literal equal to
+// kHeardNameContext, because the translation tools read it from the source.
+constexpr const char* kVasOnLevelName =
+    QT_TRANSLATE_NOOP("ostra::ui::TemplateWidgets", "VAS trigger level");
+constexpr const char* kVasOnTimeName =
+    QT_TRANSLATE_NOOP("ostra::ui::TemplateWidgets", "VAS activation time");
+constexpr const char* kVasOffLevelName =
+    QT_TRANSLATE_NOOP("ostra::ui::TemplateWidgets", "VAS switch-off level");
+constexpr const char* kVasOffTimeName =
+    QT_TRANSLATE_NOOP("ostra::ui::TemplateWidgets", "VAS switch-off time");
 }  // namespace
 
 // The main window's rows place the buttons and the drive list along the top, the clock controls
@@ -118,11 +130,11 @@
             {profile_page::kVasOnTimeLabel, K::Static, "Время активизации:", 140, 87, 80, 10},
             {profile_page::kVasOffLevelLabel, K::Static, "Порог отключения:", 140, 103, 82, 10},
             {profile_page::kVasOnLevel, K::Slider, "", 223, 70, 95, 12, kTabStop | kDisabled, 0,
-             "VAS trigger level"},
+             kVasOnLevelName},
             {profile_page::kVasOnTime, K::Slider, "", 223, 86, 95, 12, kTabStop | kDisabled, 0,
-             "VAS activation time"},
+             kVasOnTimeName},
             {profile_page::kVasOffLevel, K::Slider, "", 223, 102, 95, 12, kTabStop | kDisabled, 0,
-             "VAS switch-off level"},
+             kVasOffLevelName},
             {profile_page::kRecordTypeBox, K::GroupBox, "Type of record", 271, 17, 78, 43},
             {profile_page::kCircular, K::Radio, kRecordTypeChoices[0].label, 279, 28, 57, 10,
              kPlain, profile_page::kCircular},
@@ -157,16 +169,16 @@
              kTabStop | kDigitsOnly | kAlignRight, 0,
              QT_TRANSLATE_NOOP("ostra::ui::TemplateWidgets", "Write time, seconds")},
             {profile_page::kVasOffTime, K::Slider, "", 223, 118, 95, 12, kTabStop | kDisabled, 0,
-             "VAS switch-off time"},
+             kVasOffTimeName},
             {profile_page::kVasOffTimeLabel, K::Static, "Время отключения:", 140, 119, 84, 8},
             {profile_page::kVasOnLevelValue, K::Static, "0", 322, 73, 18, 8, kValue, 0,
-             "VAS trigger level"},
+             kVasOnLevelName},
             {profile_page::kVasOnTimeValue, K::Static, "0", 322, 89, 18, 8, kValue, 0,
-             "VAS activation time"},
+             kVasOnTimeName},
             {profile_page::kVasOffLevelValue, K::Static, "0", 322, 105, 18, 8, kValue, 0,
-             "VAS switch-off level"},
+             kVasOffLevelName},
             {profile_page::kVasOffTimeValue, K::Static, "0", 322, 121, 18, 8, kValue, 0,
-             "VAS switch-off time"},
+             kVasOffTimeName},
         }};
     // As with the main window, one shared layout that stays valid once built.
     return layout;
